The timer runs its commands in paired rounds so that a ratio can be taken within each round, but it prints only the raw times and leaves that arithmetic to whoever reads them. Dividing two overall medians by hand loses the pairing.

Please add an option, `-p rounds|summary`. With `summary`, the timer should print, instead of the round lines, one line per command after the last round: its median time, the median and both quartiles of its per-round ratio to the first command, and the command itself. Without the option, output must stay as it is.

The header comment gives the reason for running commands in turn: a change in the machine's load falls on all of them alike, and a ratio can be taken within each round. The present code stops one step short of that. Each round ends in a line of raw nanosecond counts separated by spaces, and nothing in the output is a ratio. Whoever runs the timer has to do the paired division elsewhere.

That gap matters because the easy shortcut gives a different answer. Suppose there are three rounds of two commands, where the first takes 1000000, 2000000 and 1000000 nanoseconds and the second takes 1100000, 2400000 and 1300000. The second round is slow for both, which is exactly the load change the pairing is meant to absorb. The medians of the two columns are 1000000 and 1300000, so dividing them suggests a ratio of 1.3. The ratios within the rounds are 1.1, 1.2 and 1.3, and their median is 1.2.

Today that run prints three lines, `1000000 1100000`, `2000000 2400000` and `1000000 1300000`. With `-p summary` and commands called `./old` and `./new`, it should print `1000000 1.0000 1.0000 1.0000 ./old` and then `1300000 1.2000 1.1500 1.2500 ./new`. The columns are the median time, the median ratio, the lower quartile of the ratio, the upper quartile of the ratio, and the command.

I include the quartiles because a median ratio alone does not say whether a difference is larger than the noise. If the range from 1.15 to 1.25 lies clear of 1, the slowdown is probably real, while a range that straddles 1 calls for more rounds. Quartiles also suit this job better than a mean with a standard deviation, since a single disturbed round can drag a mean a long way but hardly moves the middle half of the sorted values.

The first command is the natural baseline. The order on the command line is already the order of the columns, so the user controls it, and no further option is needed to choose one. The first command is still listed, with ratios of 1, because its median time is useful and because one line per command keeps the output regular.

The summary has to be optional. Scripts probably read the round lines as they stand, so the default stays `rounds`, and that path keeps the same `printf` calls and the same `fflush` after each round. I considered printing the summary after the round lines as well, but then a reader of the output would have to tell two line formats apart. Replacing one with the other keeps each format uniform.

The option loop advances by two and treats every option as a name followed by a value, so a bare flag would not fit it. `-p` with a value does, and it resembles `-o null|pty`. At present `-p` falls through to the final `else` and the program returns 2. A mistyped value after `-p` should also end in status 2, with a short message, because otherwise a long run could finish in the wrong format. I check the value right after the loop, before anything is started.

The summary needs all the times together, so I keep them in one array with a row per round and a column per command. A second array of `rounds` doubles serves as space for sorting. Both are allocated before the directory change and before any command runs, so a shortage of memory shows up at once and not after the measurements. The element count is multiplied as `size_t`, which avoids overflowing `int` for a large number of rounds.

Holding the times in the timer could in principle affect the measurement, since `fork` has to deal with the parent's memory. A thousand rounds of three commands take 24000 bytes of eight-byte values, which is small for a process, and whatever it costs falls on every command in the round. The sorting and the arithmetic happen after the last round, outside any timed interval.

For the quantiles I interpolate linearly between neighbouring sorted values. With three values the lower quartile falls at position 0.5, halfway between the first two, which gives 1.15 in the example. With an even number of rounds the median becomes the mean of the two middle values, as people expect. With one round there is no upper neighbour, so the function returns the only value, and all three ratio columns agree. If `atoi` yields zero or a negative number of rounds, the arrays are not allocated and no summary is printed, so the division and the indexing are never reached.

The ratio divides by the first command's time in the same round. That interval covers starting a process and waiting for it, so on a monotonic clock with nanosecond units it is not zero in practice, and I add no special case for it. For the label I print all the words of the command, including a leading `<FILE` word, because a benchmark may well run the same program twice with different input or arguments, and the program name alone would not tell those lines apart. Walking the words up to the terminating `NULL` also copes with an empty command.

The warning about a non-zero exit status goes to standard error and stays where it is in both modes, so a failing command remains noticeable beside its summary line. The header comment and the usage message both need the new option, and the opening sentence has to say that a line a round is the default. Real timings vary, so a test should pin down the shape: without `-p`, one line per round with one number per command; with `-p summary`, one line per command, the first with three ratios of 1.0000, and on each line a lower quartile no greater than the median and an upper quartile no smaller. It should also check that an unknown value after `-p` exits with status 2, and that a single round gives three equal ratios on each line.

@@ -1,9 +1,9 @@
 // Paired timing for the benchmarks: runs several commands in turn, round
-// after round, and prints one line a round with each command's wall time in
-// nanoseconds, so that a change in the machine's load falls on all of them
-// alike and a ratio can be taken within each round.
+// after round, and by default prints one line a round with each command's
+// wall time in nanoseconds, so that a change in the machine's load falls on
+// all of them alike and a ratio can be taken within each round.
 //
-//   timer ROUNDS [-i FILE] [-o null|pty] [-d DIR] -- [<FILE] CMD ARGS... [-- ...]...
+//   timer ROUNDS [-i FILE] [-o null|pty] [-d DIR] [-p rounds|summary] -- [<FILE] CMD ARGS... [-- ...]...
 //
 // -i gives every command FILE as standard input (default /dev/null), and
 // <FILE before a command gives that one FILE; -o says
@@ -11,6 +11,12 @@
 // whose other side another process reads and throws away, as a caller's
 // line would take it. -d runs the commands in DIR. A command that exits
 // non-zero is still timed; its status is reported on standard error once.
+//
+// -p says what to print: the line a round (rounds, the default), or, after
+// the last round and in place of those lines, one line a command (summary):
+// its median time in nanoseconds; the median, lower quartile and upper
+// quartile of its ratio to the first command's time in the same round; and
+// the command itself.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -53,22 +59,68 @@
   return slave;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The value a fraction q of the way through n sorted values, interpolated
+// where it falls between two of them.
+static double Quantile(const double* sorted, int n, double q) {
+  const double place = q * (n - 1);
+  const int below = (int)place;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Prints the summary's line for each command. times holds a row a round with
+// a column a command; column is room for one value a round.
+static void PrintSummary(const long long* times, double* column, int rounds,
+                         char*** commands, int count) {
+  for (int c = 0; c < count; ++c) {
+    for (int r = 0; r < rounds; ++r) {
+      column[r] = (double)times[(size_t)r * count + c];
+    }
+    qsort(column, rounds, sizeof *column, CompareDoubles);
+    const double median = Quantile(column, rounds, 0.5);
+    // The ratio is taken within the round, before any sorting, so that load
+    // which slowed both commands cancels out.
+    for (int r = 0; r < rounds; ++r) {
+      const long long* row = &times[(size_t)r * count];
+      column[r] = (double)row[c] / (double)row[0];
+    }
+    qsort(column, rounds, sizeof *column, CompareDoubles);
+    printf("%.0f %.4f %.4f %.4f", median, Quantile(column, rounds, 0.5),
+           Quantile(column, rounds, 0.25), Quantile(column, rounds, 0.75));
+    for (char** word = commands[c]; *word != NULL; ++word) printf(" %s", *word);
+    printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: timer ROUNDS [-i FILE] [-o null|pty] [-d DIR] -- CMD... [-- CMD...]...\n");
+    fprintf(stderr, "usage: timer ROUNDS [-i FILE] [-o null|pty] [-d DIR] [-p rounds|summary] -- CMD... [-- CMD...]...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
   const char* input = "/dev/null";
   const char* output = "null";
   const char* dir = NULL;
+  const char* print = "rounds";
   int at = 2;
   for (; at < argc && strcmp(argv[at], "--") != 0; at += 2) {
     if (at + 1 >= argc) return 2;
     if (strcmp(argv[at], "-i") == 0) input = argv[at + 1];
     else if (strcmp(argv[at], "-o") == 0) output = argv[at + 1];
     else if (strcmp(argv[at], "-d") == 0) dir = argv[at + 1];
+    else if (strcmp(argv[at], "-p") == 0) print = argv[at + 1];
     else return 2;
+  }
+  const int summary = strcmp(print, "summary") == 0;
+  if (!summary && strcmp(print, "rounds") != 0) {
+    fprintf(stderr, "timer: -p takes rounds or summary, not %s\n", print);
+    return 2;
   }
   char** commands[64];
   int count = 0;
@@ -76,6 +128,17 @@
     if (strcmp(argv[at], "--") == 0) {
       argv[at] = NULL;
       if (at + 1 < argc) commands[count++] = &argv[at + 1];
+    }
+  }
+  // Only the summary needs all the rounds' times at once.
+  long long* times = NULL;
+  double* column = NULL;
+  if (summary && rounds > 0 && count > 0) {
+    times = calloc((size_t)rounds * count, sizeof *times);
+    column = calloc(rounds, sizeof *column);
+    if (times == NULL || column == NULL) {
+      perror("timer");
+      return 2;
     }
   }
   if (dir != NULL && chdir(dir) != 0) {
@@ -116,11 +179,17 @@
         warned[c] = 1;
         fprintf(stderr, "timer: %s exits with status %d\n", command[0], status);
       }
-      printf("%s%lld", c == 0 ? "" : " ", end - start);
+      if (summary) times[(size_t)r * count + c] = end - start;
+      else printf("%s%lld", c == 0 ? "" : " ", end - start);
     }
-    printf("\n");
-    fflush(stdout);
+    if (!summary) {
+      printf("\n");
+      fflush(stdout);
+    }
   }
+  if (times != NULL) PrintSummary(times, column, rounds, commands, count);
+  free(times);
+  free(column);
   close(out);
   if (drainer > 0) {
     kill(drainer, SIGTERM);
